The save tests say little about what must survive a load or a failed write. A load could alter the running game, and a test that looks only at the result would still pass. The full-disk case tries one cut-off point, on a slot that already holds a save, and the message speeds file has no such case. Nor does any test write all three slots and read them back. Please cover these guarantees, so that a change which costs a player the current game, another slot's save or the stored speeds fails the tests.

The promise behind the save code is mostly about what it leaves alone. A refused load keeps the running game, a failed write keeps the old file, and a write to one slot does not reach into another. The present tests check the first of these only by its result, the second in one situation, and the third not at all.

`LoadInto` is the natural place to start, because it is the fixture's own way of calling `StageSave`. Today it stores the error text in `last_error` and returns the result, nothing more. The game itself lives in the global `F`, while `staged` is a separate object, and `LoadInto` never compares `F` before and after the call. A loader that wrote into `F` on its way to a refusal would go unnoticed there.

Take a loader that copies a lord's gold into `F.KunKane` before it checks the totals, and a file whose gold is one higher than its total allows. Under the present lines `LoadInto` returns `LoadResult::Damaged`, which is what a test of a damaged file expects, so that test passes although the running game has changed. With the comparison in `LoadInto`, `F == *running` is false and the failure message names `KunKane`, because `Differences` lists the fields that differ.

I could write a separate test for an untouched `F`, but it would cover only the kinds of damage I think of in that one test. With the check in the helper, each call through `LoadInto` carries it, whether the load succeeds or is refused. The cost is one copy of the state per call, which I keep on the heap as the tests already do for `staged`. The comment above the helper speaks of spoiled fields that the helper does not touch, so it should be rewritten to say what the helper really promises.

The same helper can compare the slot's file before and after the load, since loading is a read and a refused file should stay exactly as the player has it. One gap remains, because `copy.Read` gives an empty string both for a missing file and for an empty one. A load that created an empty file for a missing slot would therefore pass the byte comparison. The test that loads the missing slot 2 should also state that the file still does not exist.

The full-disk test sets `RLIMIT_FSIZE` to 100 bytes, ignores `SIGXFSZ` and tries one write to slot 1. A single cut-off point is thin. A writer can fail before its first byte, after some of them, or on the very last one, and the last case matters most because the file then looks almost complete. I want room for 0 bytes, for 100 bytes and for `SaveText(F).size() - 1` bytes.

For the third size, suppose the save's text is 7000 bytes long. The limit is then 6999, so the write is one byte short. `WriteSave` has to return false, and slot 1 must still hold the earlier save, the one with `F.KunKane[4]` equal to 1. The present lines ask about a cut at byte 100 and nothing else. Deriving the limit from the text keeps it right when the save's length changes, which a fixed number would not.

Since the message speeds need the same simulated disk, the signal and limit handling should move into one function that takes the room in bytes and the write to run. Copying those dozen lines into a second test would make it easy to restore one of the two settings and forget the other. The function puts back both the limit and the signal action before it returns, so the assertions run with the normal limit, as they do now.

The present check for leftovers looks for names containing "Data1.dat." in `dat2`. That finds a temporary file only if it is named after the slot in exactly that way. Comparing the set of file names is stricter: I take the names before the first write, add "Data1.dat", and expect precisely that set afterwards. A leftover under any name then fails, and it does so after the successful write as well as after the failed ones. This needs `<set>`, and gtest prints both sets on a mismatch.

Two more situations belong in that test. When slot 2 has never been written, a failed write must leave no file at all, and the same set of names shows this, because "Data2.dat" is not in it. Once there is room again, the write to slot 1 must succeed and the file must differ from the old one. Otherwise a failure that left something in the way of the next save would pass.

`WriteMsgSpeeds` is declared with the same guarantee as `WriteSave`: a temporary file, a rename, and the old file kept on any error. The existing test ends with a successful write of 3 and 0. For the failing case I store 3 and 8, change the speeds in memory to 1 and 6, and allow one byte. That is always too little for two numbers. The call must return false, the bytes and the file names in `dat` must be unchanged, and `MsgSpeedYomikomi` must then bring back 3 and 8.

For the three slots I want games that cannot be confused. Slot `s` gets lord 4 + s, year 12 + s, month 7 + s and 1000 + s gold. Each slot is then loaded into a copy of the next slot's game, so a load that reads the wrong file, or leaves a value behind, cannot end up equal to the expected game. Starting from a copy of the same game would hide the second mistake. After that, rewriting slot 1 must leave the bytes of slots 0 and 2 alone.

The summaries follow the same pattern. After `SearchSaveFile(0)` the three entries of `SlotKun` should be 4, 0, 0, and after `SearchSaveFile(1)` they should be 4, 5, 0. A summary written under the wrong index breaks that sequence at once. In the existing summary test, the missing slot 2 is judged only by `F.SlotKun[2]` being 0. I keep that line and also compare the whole state, since the year, month or generals of the slot could change while the lord stays 0.

I leave some neighbouring ideas out. Sweeping every position of the file for a refusal would require knowing which values the totals cover, and at least the alliance months are accepted when changed. Testing counts exactly at their limits would depend on what else the loader checks about the list entries. What I do expect follows from the declared contracts of the save functions and from values these tests already use, so the cases should hold with the program as it stands and fail only when one of those contracts is broken.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
 template <typename T, std::size_t N>
 void Spoil(std::array<T, N>& values, bool atZero) {
   for (std::size_t i = 0; i < N; ++i) Spoil(values[i], atZero || i == 0);
+}
+
+// The answer of `write` on a full disk: no file may grow past `room` bytes while it runs, so a
+// longer one is cut off mid-write.
+template <typename Write>
+bool WriteOnFullDisk(std::size_t room, Write&& write) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &before);
+  rlimit limit{}, held{};
+  getrlimit(RLIMIT_FSIZE, &held);
+  limit = held;
+  limit.rlim_cur = rlim_t(room);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const bool written = write();
+  setrlimit(RLIMIT_FSIZE, &held);
+  sigaction(SIGXFSZ, &before, nullptr);
+  return written;
 }
 
 // A game some months in: the opening, with the month's order drawn, an alliance, a fallen lord's
@@ -75,12 +94,27 @@
     F.BuChichi[187] = 7;
   }
 
-  // The state a load must leave: `F` with the fields no save carries spoiled, then loaded.
+  // Loads slot `slot` into `staged`. Whatever the result, a load only reads: the running game
+  // and the slot's file must stay as they were.
   LoadResult LoadInto(Form1& staged, int slot = 1) {
+    const auto running = std::make_unique<Form1>(F);
+    const std::string bytes = copy.Read(SlotFile(slot));
     std::string error;
     const LoadResult result = StageSave(slot, staged, error);
     last_error = error;
+    EXPECT_TRUE(F == *running) << "the load changed the running game:" << Differences(F, *running);
+    EXPECT_EQ(copy.Read(SlotFile(slot)), bytes) << "the load changed the file of slot " << slot;
     return result;
+  }
+
+  // The file of a slot, within the copy.
+  static std::string SlotFile(int slot) { return "dat2/Data" + std::to_string(slot) + ".dat"; }
+  // The names of the files in the folder `dir` of the copy.
+  std::set<std::string> Files(const std::string& dir) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(copy / dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The values of slot 1, one per entry.
@@ -236,6 +270,7 @@
   auto staged = std::make_unique<Form1>(F);
   EXPECT_EQ(LoadInto(*staged, 2), LoadResult::NoGeneralData);
   EXPECT_NE(last_error.find("Data2.dat"), std::string::npos) << last_error;
+  EXPECT_FALSE(std::filesystem::exists(copy / SlotFile(2))) << "the load made the missing file";
 }
 
 TEST_F(SaveFile, TheScenarioCodePicksTheGeneralDataAndTheCityNames) {
@@ -272,28 +307,27 @@
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileByteForByte) {
+  // The slot's own file is all a write may add to the folder: no temporary file stays.
+  std::set<std::string> files = Files("dat2");
+  files.insert("Data1.dat");
   F.KunKane[4] = 1;
   ASSERT_TRUE(WriteSave(1, F));
+  EXPECT_EQ(Files("dat2"), files) << "after a whole write";
   const std::string old = copy.Read("dat2/Data1.dat");
   F.KunKane[4] = 999999;
-  // A full disk: no file may grow past 100 bytes, so the new one is cut off mid-write.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit{}, held{};
-  getrlimit(RLIMIT_FSIZE, &held);
-  limit = held;
-  limit.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = WriteSave(1, F);
-  setrlimit(RLIMIT_FSIZE, &held);
-  sigaction(SIGXFSZ, &before, nullptr);
-
-  EXPECT_FALSE(written);
-  EXPECT_EQ(copy.Read("dat2/Data1.dat"), old);
-  for (const auto& entry : std::filesystem::directory_iterator(copy / "dat2"))
-    EXPECT_EQ(entry.path().filename().string().find("Data1.dat."), std::string::npos)
-        << "a temporary file was left: " << entry.path();
+  // Cut off before the first byte, after 100 bytes, and before the last byte.
+  for (const std::size_t room : {std::size_t(0), std::size_t(100), SaveText(F).size() - 1}) {
+    EXPECT_FALSE(WriteOnFullDisk(room, [] { return WriteSave(1, F); })) << room << " bytes";
+    EXPECT_EQ(copy.Read("dat2/Data1.dat"), old) << room << " bytes";
+    EXPECT_EQ(Files("dat2"), files) << room << " bytes";
+  }
+  // A slot never written stays without a file.
+  EXPECT_FALSE(WriteOnFullDisk(100, [] { return WriteSave(2, F); }));
+  EXPECT_EQ(Files("dat2"), files) << "slot 2";
+  // With room again, nothing the failures left stands in the way.
+  ASSERT_TRUE(WriteSave(1, F));
+  EXPECT_NE(copy.Read("dat2/Data1.dat"), old);
+  EXPECT_EQ(Files("dat2"), files) << "after the failures";
 }
 
 TEST_F(SaveFile, ASlotSummaryIsTakenWholeAndInRangeOrNotAtAll) {
@@ -337,9 +371,45 @@
   F.SlotKun[1] = 0;
   SearchSaveFile(1);
   EXPECT_EQ(F.SlotKun[1], 4);
-  // A missing file leaves the slot as it was.
+  // A missing file leaves the slot, and the rest of the state, as it was.
+  const Form1 before = F;
   SearchSaveFile(2);
   EXPECT_EQ(F.SlotKun[2], 0);
+  EXPECT_TRUE(F == before) << Differences(F, before);
+}
+
+TEST_F(SaveFile, EachSlotHoldsItsOwnGameAndAWriteTouchesNoOther) {
+  std::vector<std::unique_ptr<Form1>> games;
+  for (int s = 0; s < kSaveSlots; ++s) {
+    F.MyKun = u8(4 + s);
+    F.Nen = u8(12 + s);
+    F.Tsuki = u8(7 + s);
+    F.KunKane[4] = 1000 + s;
+    ASSERT_TRUE(WriteSave(s, F)) << "slot " << s;
+    games.push_back(std::make_unique<Form1>(F));
+  }
+  // Each load starts from the next slot's game, so that a value left behind shows.
+  for (int s = 0; s < kSaveSlots; ++s) {
+    const Form1& own = *games[std::size_t(s)];
+    auto staged = std::make_unique<Form1>(*games[std::size_t((s + 1) % kSaveSlots)]);
+    ASSERT_EQ(LoadInto(*staged, s), LoadResult::Loaded) << "slot " << s << ": " << last_error;
+    EXPECT_TRUE(*staged == own) << "slot " << s << ":" << Differences(*staged, own);
+  }
+  // A summary goes to its own slot: those not read yet stay empty, those read before stay.
+  for (int s = 0; s < kSaveSlots; ++s) {
+    SearchSaveFile(s);
+    EXPECT_EQ(F.SlotNen[s], 12 + s);
+    EXPECT_EQ(F.SlotTsuki[s], 7 + s);
+    for (int other = 0; other < kSaveSlots; ++other)
+      EXPECT_EQ(F.SlotKun[other], other <= s ? 4 + other : 0)
+          << "slot " << other << " after reading slot " << s;
+  }
+  const std::string first = copy.Read(SlotFile(0));
+  const std::string last = copy.Read(SlotFile(2));
+  F.KunKane[4] = 5000;
+  ASSERT_TRUE(WriteSave(1, F));
+  EXPECT_EQ(copy.Read(SlotFile(0)), first);
+  EXPECT_EQ(copy.Read(SlotFile(2)), last);
 }
 
 TEST_F(SaveFile, TheMessageSpeedsFileMissingShortOrOutOfRange) {
@@ -371,6 +441,24 @@
   EXPECT_EQ(copy.Values("dat/MS.dat"), (std::vector<std::string>{"3", "0"}));
 }
 
+TEST_F(SaveFile, AFailedWriteOfTheMessageSpeedsKeepsTheStoredOnes) {
+  std::set<std::string> files = Files("dat");
+  files.insert("MS.dat");
+  F.NaiseiMsgSpeed = 3;
+  F.SentouMsgSpeed = 8;
+  ASSERT_TRUE(WriteMsgSpeeds());
+  const std::string old = copy.Read("dat/MS.dat");
+  F.NaiseiMsgSpeed = 1;
+  F.SentouMsgSpeed = 6;
+  // Two numbers never fit in one byte.
+  EXPECT_FALSE(WriteOnFullDisk(1, WriteMsgSpeeds));
+  EXPECT_EQ(copy.Read("dat/MS.dat"), old);
+  EXPECT_EQ(Files("dat"), files);
+  MsgSpeedYomikomi();
+  EXPECT_EQ(F.NaiseiMsgSpeed, 3);
+  EXPECT_EQ(F.SentouMsgSpeed, 8);
+}
+
 }  // namespace
 }  // namespace velmora
 
